The `ratio` of the paired benchmarks is hard to trust. It divides summed times, so one long interruption during a single iteration can move the result of a whole run. The rescan baseline also times the copy of the pairs, although its comment says the copy is not part of the sort. The bounds stand only in the header comment, so readers compare by hand. A few disturbed iterations should leave the reported times and ratio largely unaffected, the rescan baseline should time the sort alone, and each paired result should show its bound and say when the ratio exceeds it.

Four benchmarks here measure a subject and a baseline in the same loop: `WaterLook_waves`, `WaterLook_cells`, `Ambient_rescan` and `Ambient_wind_rebuild`. Each keeps two `Clock::duration` sums and hands them to `report_ambient`, which divides the sums by the iteration count for `subject_us` and `baseline_us`, and divides one sum by the other for `ratio`. The header comment justifies this by saying that a change in the machine's load falls on both sides.

That argument holds for a load that lasts over many iterations, but not for a short one. If the process is descheduled while the subject runs, the whole delay lands in `subject`, and nothing matches it in `baseline`. A sum never forgets such an outlier, so the ratio of the run carries it to the end.

Take four iterations in which both sides normally need 10 µs, and let one subject call be delayed by 90 µs. The sums are 130 and 40, so `ratio` comes out as 3.25, although three of the four pairs show 1. For the rescan, whose bound is 3, this would read as a regression. If I keep the four ratios 1, 1, 1 and 10 and take their median, the result is 1, and the medians of the two times are both 10 µs.

The second problem is in `Ambient_rescan`. The assignment `sorted = pairs` comes after `middle` is read and before `end` is read, and `baseline` grows by `end - middle`. The comment above that line says the copy is not part of the sort, but the clock does include it. The baseline is therefore too long and the ratio too kind to the subject.

With a subject of 32 µs, a copy of 2 µs and a sort of 10 µs, the present lines give 32 / 12, about 2.67, which looks fine against a bound of 3. With the copy ahead of the timing, the result is 32 / 10, or 3.2, which is over the bound. The numbers are only an example, but they show that the error can hide exactly the case the bound exists for.

The cause of both problems is that every paired benchmark writes out its own clock reads and keeps only totals. I want one place that times a pair, so I replace `report_ambient` with a small class, `PairedTimes`. Its `measure` takes the subject and the baseline as callables, reads the clock three times and stores the two times and their ratio. Whatever a benchmark does before calling `measure` is then outside both intervals, which is the natural position for the copy.

I take the median of the per-pair ratios, not the ratio of the two median times. The two runs of a pair are adjacent in time, so a slow drift of the processor's speed mostly cancels within the pair, and this is the property the header comment relies on. The consequence is that `ratio` need not equal `subject_us / baseline_us` exactly any more, so the header comment has to say that the counters are medians.

A trimmed mean would also reject outliers, but it needs a trimming fraction that somebody has to choose and defend. The minimum of each side is another common choice, yet it picks the subject and the baseline from different moments and so gives up the pairing. I also consider swapping the order of the two sides on every other iteration. If the order mattered, the ratios would form two groups, and a median between two groups is a poor summary, so the subject stays first as it is today.

One detail is easy to lose when the bodies move into callables. Today `bytes` lives until the end of the loop body, so freeing the texture happens after both times are taken. If the subject's lambda held the vector as a local, the deallocation would fall inside the timed call. I therefore let the subject return its result, and `measure` keeps it alive until the last clock read. `DoNotOptimize` is applied to that result, as the ambient benchmarks already do with `frame`.

For `median`, an odd count gives the middle value and an even count gives the mean of the two middle ones. `std::nth_element` puts the upper of the two in place, and the lower one is the largest value in front of it. The function takes its vector by value, because partitioning would otherwise reorder the stored samples. It needs at least one value, and the benchmarks meet this because each loop iteration measures one pair before `report` runs.

The samples cost three doubles per iteration, and the vectors grow while the benchmark runs. The `push_back` calls come after the third clock read, so a reallocation does not enter the pair it stores. It does enter the library's own time column, but that column already covers both sides and the preparation, so it is not the figure to compare against a bound.

Each bound goes in with the object that measures the pair: 1.5 for the waves, 2 for the cells, 3 for the rescan and 4 for the wind rebuild. `report` writes it as a `limit` counter and sets a label when `ratio` is greater than it; a ratio equal to the bound is still within "at most". I do not use `SkipWithError` for this, because a noisy machine would then turn a measurement into a failure. In `Ambient_rescan` that call stays reserved for an update that did not rescan.

The names `subject_us`, `baseline_us` and `ratio` stay, so whatever reads them by name still finds them. Their values change meaning from means and a quotient of sums to medians, and the rescan ratio should rise because its baseline gets shorter. Whether the rescan still sits under 3 has to be checked on a quiet machine. The unused `per_iteration_items` parameter goes, since the four calls all leave it at its default.

A check of this should pin down the arithmetic first: one value, an odd count, an even count, and the 1, 1, 1, 10 example giving 1. Beyond that, a run of the four benchmarks should show three times-based counters plus `limit`, and temporarily passing a tiny bound should make the label appear. The work being timed stays the same on both sides, apart from the copy that leaves the rescan baseline.

@@ -1,6 +1,8 @@
 // The water's look textures are made once at start; the ambient particles update every frame.
-// Each pair alternates subject and baseline in one loop, so a change in the machine's load
-// falls on both sides of its `ratio`:
+// Each pair alternates subject and baseline in one loop, so a lasting change in the machine's
+// load falls on both sides of its `ratio`. A short interruption falls on one side of one pair,
+// so the times and the ratio reported are medians over the pairs. The bound given here is
+// reported as `limit`, and a result whose `ratio` is above it is labelled "over its limit":
 // - WaterLook_waves: waves(256, 7) beside a plain loop summing the same 7 × 65,536 cosines
 //   into a float buffer; at most 1.5x.
 // - WaterLook_cells: cells(256, 6, 11) beside a plain loop over the same texels computing nine
@@ -32,25 +34,63 @@
 using qm_render::particles::AmbientParticles;
 using qm_render::particles::AmbientSource;
 
-void report_ambient(benchmark::State& state, Clock::duration subject, Clock::duration baseline,
-                    double per_iteration_items = 1) {
-  const double n = static_cast<double>(state.iterations()) * per_iteration_items;
-  state.counters["subject_us"] = std::chrono::duration<double, std::micro>(subject).count() / n;
-  state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseline).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(subject) / std::chrono::duration<double>(baseline);
-}
+// The middle value, or the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of one benchmark's pairs, one pair per iteration.
+class PairedTimes {
+ public:
+  // `limit` is the largest ratio of subject to baseline that is still fine.
+  explicit PairedTimes(double limit) : limit_(limit) {}
+
+  // Times `subject` and then `baseline`. The subject returns its result, which lives until
+  // both are timed, so that freeing it counts for neither. What the caller prepares before
+  // the call counts for neither as well.
+  template <class Subject, class Baseline>
+  void measure(const Subject& subject, const Baseline& baseline) {
+    const auto start = Clock::now();
+    auto result = subject();
+    benchmark::DoNotOptimize(result);
+    const auto middle = Clock::now();
+    baseline();
+    const auto end = Clock::now();
+    subject_us_.push_back(micros(middle - start));
+    baseline_us_.push_back(micros(end - middle));
+    ratios_.push_back(subject_us_.back() / baseline_us_.back());
+  }
+
+  // Writes the counters; at least one pair has been measured.
+  void report(benchmark::State& state) const {
+    const double ratio = median(ratios_);
+    state.counters["subject_us"] = median(subject_us_);
+    state.counters["baseline_us"] = median(baseline_us_);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit_;
+    if (ratio > limit_) state.SetLabel("over its limit");
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  double limit_;
+  std::vector<double> subject_us_{};
+  std::vector<double> baseline_us_{};
+  std::vector<double> ratios_{};  // pair by pair
+};
 
 void WaterLook_waves(benchmark::State& state) {
   constexpr std::uint32_t kSide = 256;
   const auto set = qm_render::water_look::wave_set(7);
   std::vector<float> sums(std::size_t{kSide} * kSide);
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto bytes = qm_render::water_look::waves(kSide, 7);
-    benchmark::DoNotOptimize(bytes.data());
-    const auto middle = Clock::now();
+  PairedTimes times(1.5);
+  const auto sum_cosines = [&] {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (const auto& w : set) {
       for (std::uint32_t y = 0; y < kSide; ++y) {
@@ -62,10 +102,11 @@
     }
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
-    subject += middle - start;
-    baseline += Clock::now() - middle;
-  }
-  report_ambient(state, subject, baseline);
+  };
+  for (auto _ : state) {
+    times.measure([&] { return qm_render::water_look::waves(kSide, 7); }, sum_cosines);
+  }
+  times.report(state);
 }
 BENCHMARK(WaterLook_waves)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +114,8 @@
   constexpr std::uint32_t kSide = 256, kCells = 6;
   const auto points = qm_render::water_look::feature_points(kCells, 11);
   std::vector<float> out(std::size_t{kSide} * kSide);
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto bytes = qm_render::water_look::cells(kSide, kCells, 11);
-    benchmark::DoNotOptimize(bytes.data());
-    const auto middle = Clock::now();
+  PairedTimes times(2);
+  const auto nearest_of_nine = [&] {
     for (std::uint32_t y = 0; y < kSide; ++y) {
       const double py = (y + 0.5) / kSide * kCells;
       for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -94,10 +131,12 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    subject += middle - start;
-    baseline += Clock::now() - middle;
-  }
-  report_ambient(state, subject, baseline);
+  };
+  for (auto _ : state) {
+    times.measure([&] { return qm_render::water_look::cells(kSide, kCells, 11); },
+                  nearest_of_nine);
+  }
+  times.report(state);
 }
 BENCHMARK(WaterLook_cells)->Unit(benchmark::kMillisecond);
 
@@ -147,22 +186,17 @@
   AmbientParticles particles;
   float clock = 100;
   particles.update(input_for(sources, clock));
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    clock += 0.25f;  // a continued frame whose timer reaches a rescan
-    const AmbientInput in = input_for(sources, clock);
-    const auto start = Clock::now();
-    auto frame = particles.update(in);
-    benchmark::DoNotOptimize(frame);
-    const auto middle = Clock::now();
-    sorted = pairs;
+  PairedTimes times(3);
+  const auto sort_by_distance = [&] {
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     benchmark::DoNotOptimize(sorted.data());
-    const auto end = Clock::now();
-    subject += middle - start;
-    // The copy is not part of the sort.
-    baseline += end - middle;
+  };
+  for (auto _ : state) {
+    clock += 0.25f;  // a continued frame whose timer reaches a rescan
+    const AmbientInput in = input_for(sources, clock);
+    sorted = pairs;  // before the timing: the copy is not part of the sort
+    times.measure([&] { return particles.update(in); }, sort_by_distance);
     if (particles.rescan_timer() != 0) state.SkipWithError("the update did not rescan");
     if (clock > 1e5f) {
       clock = 100;
@@ -170,7 +204,7 @@
       particles.update(input_for(sources, clock));
     }
   }
-  report_ambient(state, subject, baseline);
+  times.report(state);
 }
 BENCHMARK(Ambient_rescan)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +213,8 @@
   AmbientParticles particles;
   float clock = 1000;
   std::vector<double> trig(960);
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    clock += 2;  // a gap of more than a second rebuilds
-    const AmbientInput in = input_for(none, clock);
-    const auto start = Clock::now();
-    auto frame = particles.update(in);
-    benchmark::DoNotOptimize(frame);
-    const auto middle = Clock::now();
+  PairedTimes times(4);
+  const auto evaluate_trig = [&] {
     for (int k = 0; k < 480; ++k) {
       const double s = clock - 120 + 0.25 * (k + 1);
       trig[2 * k] = std::sin(s);
@@ -194,11 +222,14 @@
     }
     benchmark::DoNotOptimize(trig.data());
     benchmark::ClobberMemory();
-    subject += middle - start;
-    baseline += Clock::now() - middle;
+  };
+  for (auto _ : state) {
+    clock += 2;  // a gap of more than a second rebuilds
+    const AmbientInput in = input_for(none, clock);
+    times.measure([&] { return particles.update(in); }, evaluate_trig);
     if (clock > 1e5f) clock = 1000;
   }
-  report_ambient(state, subject, baseline);
+  times.report(state);
 }
 BENCHMARK(Ambient_wind_rebuild)->Unit(benchmark::kMicrosecond);
 
